Reading the property tables is spelled out separately for specific heat, dew point, generator supply pressure and minimum velocity. Each spelling finds its segment in its own way, they disagree about which segment a breakpoint belongs to, and the specific heat code repeats its table's breakpoints as literal numbers, so a change to that table also means a change to the code. We want one consistent way of reading these tables, with the breakpoints stated once as table data. Results must stay the same, including the behaviour beyond the table ends, apart from floating-point rounding at breakpoints.

Four functions here do the same job: find the segment of a piecewise linear table that holds an input, then interpolate on it. The interpolation already goes through interpolate, but the search and the handling of the ends are written out by hand each time. flue_gas_specific_heat uses conditional expressions, while dew_point, generator_supply_pressure and minimum_velocity each have their own while loop with its own stopping rule.

The stopping rules are the fragile part. The loop in dew_point has no bound at all; it is safe only because the two early returns above it have excluded the ends, and a comment has to explain that. generator_supply_pressure stops at s < 3 and minimum_velocity at j < 2, numbers that follow from the length of each axis but are typed separately from it. If someone gives a table another breakpoint, the loop still compiles and quietly ignores the last segment.

flue_gas_specific_heat has the same weakness in a stronger form. Its table carries only top_co2, while the other two CO2 breakpoints are the constants CO2_LOW and CO2_MID. The temperature breakpoints 100, 200, 300 and 400 exist only as literals in the clamping, in the choice of column and in low_temperature. The data cannot be changed without rewriting the function, and nothing ties the four value columns to the temperatures they stand for except a comment.

The functions also disagree at interior breakpoints. In flue_gas_specific_heat a CO2 of exactly 8 selects row 1, so the breakpoint belongs to the segment that starts there. The three loops compare with a strict greater-than, so an input equal to a breakpoint stays in the segment that ends there. Both choices are mathematically right, because the function is continuous, but a reader has to check that for each function.

I therefore want three small templates in the anonymous namespace, all taking the axis as a reference to an array so that its length N is deduced. clamp_to limits an input to the first and last breakpoint, segment_of returns the segment index, and lookup combines segment_of with interpolate for a one-dimensional table. The loop bound becomes i + 2 < N, which keeps i + 1 inside the axis whatever its length. The arrays are already plain arrays of known size, so they can be passed as they are.

Clamping stays separate from the lookup on purpose. The dew point is constant outside its table and minimum_velocity clamps its height, whereas generator_supply_pressure has to extend its end segments below 12 kW and above 2400 kW. A lookup that always clamped would change the supply pressure, and one with a flag would hide the difference in an argument. With clamp_to written at the call, each function shows which rule it follows, and leaving it out gives the extension, since interpolate accepts an x outside its segment.

For the breakpoint rule I take the one that flue_gas_specific_heat already follows: segment_of advances while x >= axis[i + 1]. An interior breakpoint then starts its segment, x - x0 is zero, and interpolate returns the tabulated value itself with no rounding. The last breakpoint still falls in the last segment, because the bound stops the loop there. This matches the present rule that 400 C stays in column 2.

Specific heat is a table in two variables, so lookup alone does not fit it. The table should carry its three CO2 breakpoints in a co2 array, and the temperatures should become an axis of their own, heat_temperatures. The function can then ask segment_of for the row and the column and keep interpolating over CO2 first and temperature second. I could interpolate over temperature first and use lookup on the rows, but that changes the order of the floating-point operations for no benefit. Keeping the order means the factors and divisors are the same as today.

Take oil at 10 % CO2 and 250 C. At present the row is 1, with limits 8 and 12, and the column is 1, with low_temperature 200. That gives p = 1.055 and q = 1.0685, and the result is 1000 × (1.055 + 0.0135 × 0.5) = 1061.75 J/(kg K). With the axes as data, segment_of on {4, 8, 12} gives 1 for 10, and on {100, 200, 300, 400} it gives 1 for 250. The values of p and q are the same, the last step divides by 300 - 200 instead of a literal 100, and the result is again 1061.75.

Supply pressure for oil at 1200 kW shows the breakpoint rule. The present loop stops at s = 2, because 1200 is not greater than supply_heat_inputs[3], and interpolates to the far end of the 600 to 1200 kW segment, which gives y = 14. With the common rule the index is 3, the 1200 to 2400 kW segment, and y is its starting value, also 14. Either way the function returns 14 × 100 / 22, about 63.6 Pa.

That is the only kind of numerical difference I expect. At an interior breakpoint the old loops compute y0 + (x1 - x0) * (y1 - y0) / (x1 - x0), which can miss y1 by a rounding error, and the new rule returns y1 directly. The same kind of rounding could appear at the upper end of the dew point table, where today's early return hands back t.dew[3] and the clamped input will go through interpolate instead. Strictly between breakpoints the segment and the arithmetic are unchanged.

An input that is not a number also needs a thought. In clamp_to both comparisons are false, so the value passes through, and segment_of stops at 0. The interpolation then yields a result that is not a number, as it does now. This is also why I prefer a small helper to std::clamp, which the standard does not define for such a value. The search does assume that each axis is increasing, as the present loops and conditions do, and the comment above segment_of should say so.

No caller has to change, since the signatures stay as they are. The property charts draw specific heat, dew point and supply pressure as curves over a range, so clamping or extending by mistake would show there as a wrong end of a curve. The calculation also relies on minimum_velocity holding its height to the table, so the clamp has to come before both velocity lookups.

Tests should pin the places where a common search could go wrong. For oil, 8 % and 200 C should give 1050 J/(kg K), and 12 % and 400 C should give 1090, with the same 1090 for larger inputs. The dew point should be checked at each breakpoint and beyond both ends, where it must be constant. Supply pressure needs one input below 12 kW and one above 2400 kW to prove that the end segments are still extended. For minimum_velocity, a height under the first breakpoint should equal the value at that breakpoint, and 16 m with 0.59 kg/s should still give about 1.111 m/s. A small tolerance suits all of these checks.

@@ -11,6 +11,7 @@
 #include "calc/interpolation.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +37,35 @@
     return group_of[fuel_index];
 }
 
+// x limited to the ends of the axis, for tables that stay constant beyond them.
+template <std::size_t N>
+double clamp_to(const double (&axis)[N], double x)
+{
+    if (x < axis[0])
+        return axis[0];
+    return x > axis[N - 1] ? axis[N - 1] : x;
+}
+
+// Index of the segment that holds x on an axis of increasing breakpoints. An interior breakpoint
+// belongs to the segment that starts there, so it yields the table value itself. An x beyond the
+// axis gets the nearest end segment.
+template <std::size_t N>
+std::size_t segment_of(const double (&axis)[N], double x)
+{
+    std::size_t i = 0;
+    while (i + 2 < N && x >= axis[i + 1])
+        ++i;
+    return i;
+}
+
+// Value at x of the piecewise linear table; an x beyond the axis extends the end segment.
+template <std::size_t N>
+double lookup(const double (&axis)[N], const double (&values)[N], double x)
+{
+    const std::size_t i = segment_of(axis, x);
+    return interpolate(x, axis[i], axis[i + 1], values[i], values[i + 1]);
+}
+
 struct dew_point_row {
     double co2[4]; // %
     double dew[4]; // C
@@ -46,16 +76,16 @@
     {{4, 6, 8, 10}, {39, 46, 51, 54}},
 };
 
-// kJ/(kg K) at CO2 rows C1 = 4, C2 = 8, C3 and temperature columns 100..400 C.
+// kJ/(kg K), with a row for each entry of co2 and a column for each entry of heat_temperatures.
 struct specific_heat_table {
-    double top_co2; // C3, %
+    double co2[3]; // C1, C2, C3, %
     double value[3][4];
 };
-constexpr double CO2_LOW = 4, CO2_MID = 8;
+constexpr double heat_temperatures[4] = {100, 200, 300, 400}; // C
 constexpr specific_heat_table specific_heats[] = {
-    {12, {{1.015, 1.020, 1.030, 1.042}, {1.015, 1.022, 1.040, 1.058}, {1.015, 1.030, 1.040, 1.078}}},
-    {12, {{1.020, 1.030, 1.040, 1.050}, {1.038, 1.050, 1.060, 1.075}, {1.045, 1.060, 1.077, 1.090}}},
-    {10, {{1.060, 1.070, 1.080, 1.090}, {1.090, 1.100, 1.110, 1.120}, {1.110, 1.120, 1.130, 1.140}}},
+    {{4, 8, 12}, {{1.015, 1.020, 1.030, 1.042}, {1.015, 1.022, 1.040, 1.058}, {1.015, 1.030, 1.040, 1.078}}},
+    {{4, 8, 12}, {{1.020, 1.030, 1.040, 1.050}, {1.038, 1.050, 1.060, 1.075}, {1.045, 1.060, 1.077, 1.090}}},
+    {{4, 8, 10}, {{1.060, 1.070, 1.080, 1.090}, {1.090, 1.100, 1.110, 1.120}, {1.110, 1.120, 1.130, 1.140}}},
 };
 
 constexpr double supply_heat_inputs[5] = {12, 120, 600, 1200, 2400}; // kW
@@ -108,75 +138,42 @@
 double flue_gas_specific_heat(std::uint8_t fuel_index, double temperature, double co2)
 {
     const specific_heat_table& table = specific_heats[group(fuel_index)];
-    const double c3 = table.top_co2;
-    if (co2 < CO2_LOW)
-        co2 = CO2_LOW;
-    if (co2 > c3)
-        co2 = c3;
-    // Row 0 interpolates between table rows 0 and 1 over 4..8 %, and row 1 between rows 1 and 2
-    // over 8..C3. A CO2 of exactly 8 falls in row 1.
-    const int row = co2 < CO2_MID ? 0 : 1;
-    const double co2_from = row == 0 ? CO2_LOW : CO2_MID;
-    const double co2_to = row == 0 ? CO2_MID : c3;
+    co2 = clamp_to(table.co2, co2);
+    temperature = clamp_to(heat_temperatures, temperature);
+    const std::size_t row = segment_of(table.co2, co2);
+    const std::size_t column = segment_of(heat_temperatures, temperature);
 
-    if (temperature < 100)
-        temperature = 100;
-    if (temperature > 400)
-        temperature = 400;
-    // Columns cover 100..<200, 200..<300 and 300..400 C. A temperature of 400 stays in column 2,
-    // so column + 1 never passes the last entry.
-    const int column = temperature < 200 ? 0 : temperature < 300 ? 1 : 2;
-    const double low_temperature = 100.0 * (column + 1);
-
-    const auto at_co2 = [&](int col) {
-        return interpolate(co2, co2_from, co2_to, table.value[row][col], table.value[row + 1][col]);
+    const auto at_co2 = [&](std::size_t col) {
+        return interpolate(co2, table.co2[row], table.co2[row + 1], table.value[row][col], table.value[row + 1][col]);
     };
     const double p = at_co2(column);
     const double q = at_co2(column + 1);
     // Example for oil at 10 % and 250 C: row 1, column 1; p = 1.055 and q = 1.0685, so 1000 ×
     // (1.055 + 0.0135 × 0.5) = 1061.75 J/(kg K).
-    return 1000 * (p + (q - p) * (temperature - low_temperature) / 100);
+    return 1000 * interpolate(temperature, heat_temperatures[column], heat_temperatures[column + 1], p, q);
 }
 
 double dew_point(std::uint8_t fuel_index, double co2)
 {
     const dew_point_row& t = dew_points[group(fuel_index)];
-    if (co2 <= t.co2[0])
-        return t.dew[0];
-    if (co2 >= t.co2[3])
-        return t.dew[3];
-    int i = 0;
-    // The loop stops before i reaches 3, because co2 is already known to be below co2[3]. Example
-    // for gas at 7 %: i = 1, interpolating between 6 and 8 gives 48.5 C.
-    while (co2 > t.co2[i + 1])
-        ++i;
-    return interpolate(co2, t.co2[i], t.co2[i + 1], t.dew[i], t.dew[i + 1]);
+    // The dew point is constant outside the table. Example for gas at 7 %: interpolating between 6
+    // and 8 gives 48.5 C.
+    return lookup(t.co2, t.dew, clamp_to(t.co2, co2));
 }
 
 double generator_supply_pressure(std::uint8_t fuel_index, double heat_input)
 {
-    const double* values = supply_values[group(fuel_index)];
-    int s = 0;
-    // s stays within 0..3, so inputs above 2400 kW extend the last segment and inputs below 12 kW
-    // extend the first. Example for oil at 1200 kW: s = 2, y = 14, giving 14 × 100 / 22 = 63.6 Pa.
-    while (s < 3 && heat_input > supply_heat_inputs[s + 1])
-        ++s;
-    const double y = interpolate(heat_input, supply_heat_inputs[s], supply_heat_inputs[s + 1], values[s], values[s + 1]);
+    // Not clamped: inputs above 2400 kW extend the last segment and inputs below 12 kW extend the
+    // first. Example for oil at 1200 kW: y = 14, giving 14 × 100 / 22 = 63.6 Pa.
+    const double y = lookup(supply_heat_inputs, supply_values[group(fuel_index)], heat_input);
     return y * 100 / 22;
 }
 
 double minimum_velocity(double height, double mass_flow)
 {
-    if (height < velocity_heights[0])
-        height = velocity_heights[0];
-    if (height > velocity_heights[3])
-        height = velocity_heights[3];
-    int j = 0;
-    while (j < 2 && height > velocity_heights[j + 1])
-        ++j;
-    const double h0 = velocity_heights[j], h1 = velocity_heights[j + 1];
-    const double v1 = interpolate(height, h0, h1, velocity_at_low_flow[j], velocity_at_low_flow[j + 1]);
-    const double v2 = interpolate(height, h0, h1, velocity_at_high_flow[j], velocity_at_high_flow[j + 1]);
+    height = clamp_to(velocity_heights, height);
+    const double v1 = lookup(velocity_heights, velocity_at_low_flow, height);
+    const double v2 = lookup(velocity_heights, velocity_at_high_flow, height);
     // The mass flow is not clamped. Example at height 16 m and 0.59 kg/s: v1 = 1.08, v2 = 1.62,
     // giving 1.08 + 0.54 × 0.58 / 9.99 = 1.111 m/s.
     return v1 + (v2 - v1) * (mass_flow - LOW_FLOW) / (HIGH_FLOW - LOW_FLOW);
